next_video_bench times a whole GetNextVideo call against the bare DB-Library program and prints one ratio for the two database exchanges together. When that ratio is above the 1.05 target, nothing says whether the selection query or the counted server list is responsible.

Add a `--steps` option that, after the usual report, also compares each of the two exchanges on its own, library against bare, with both times and their ratio. A failed step should be named and end the run with status 1. Without arguments the output stays as it is; any other argument gets a usage line and status 1.

The benchmark answers one question today: how much slower is a GetNextVideo call than a bare program making the same exchanges. The bare side is a single function, BareExchanges, which runs spm_getplayingmedia on one connection, closes it, opens a second connection and runs sp_getfileserverconnectioninfo. Both halves are timed as one unit, so main has only one library median and one bare median to divide.

That is enough to notice a problem and too little to place it. The last line prints the ratio beside its target of 1.05, and a value above the target can come from the selection query, from the server list, or from work the library does outside both exchanges. Somebody who sees a bad ratio has to take the benchmark apart by hand to find out which.

The library already offers the two halves separately. QueryPlayingMedia performs the selection exchange, and ReadGroupServers reads the servers of a group; both are declared in the header that declares NextVideo, and neither may be called with the catalogue lock held, which this program does not take itself. The library side of a per-step comparison therefore needs two small wrappers and no change to the library.

The bare side needs a split. The place is obvious, because BareExchanges already closes its first connection and checks for media 101 before it opens the second. I turn the first half into BareSelection and the second into BareServerList, and BareExchanges becomes the two joined with &&. A failed selection still stops before the list is requested, and the DB-Library calls keep their order and parameters, so the headline comparison measures the same exchanges as before.

I considered putting timestamps inside the existing bare function and leaving its shape alone. That would give a bare split and no matching library split, because NextVideo is one call from here. A bare time for the list means little without a library time for the same exchange taken under the same conditions, so each step gets its own pair of callables.

The round loop in main is the next thing to share. It times the library, then the bare side, stops when either returns a negative time, and takes the medians at the end. Three comparisons need exactly that, so I move the loop into Compare, which takes the two sides as function pointers and hands back both medians. The failure message with the round number stays word for word the same, and main still returns 1 after it.

Alternation matters for the steps as much as for the whole call. Within each step the library round is followed at once by the bare round, so a disturbance on the machine is likely to touch both. The steps run after the headline rounds and are not mixed into them. Mixing them would put other work between the headline rounds and could shift the figure people compare from one run to the next.

The steps sit behind `--steps` because they cost time. A headline call makes two exchanges per side and each step makes one, so the option doubles the number of exchanges timed. Somebody who only wants the ratio should not wait for that, and anything that reads the present three lines should keep getting exactly those. With the option, the three lines come first and two step lines follow.

Take assumed medians as an example: the library needs 600 us for the selection and 500 us for the list, the bare program needs 500 us for each, and the rest of the call is negligible. The present program prints about 1100.0, 1000.0 and a ratio of 1.100, and the reader cannot go further. With `--steps`, the selection line shows 600.0, 500.0 and 1.200, and the server list line shows 500.0, 500.0 and 1.000. The selection is plainly the place to look.

The step figures need not add up to the headline. NextVideo also looks up the media in the catalogue, builds the URL and sends diagnostic datagrams, and that work probably falls mostly outside the two query functions. This is useful in itself: if both step ratios are near 1 and the headline ratio is not, the cost lies between the exchanges. I say so in a comment above the step reports, so nobody treats the gap as a measuring error.

Each library wrapper has to prove that it did the work the bare side does. The selection must return media 101, the value BareSelection checks for. The list must have five entries and must be marked as counted. The second condition is important because ReadGroupServers falls back to sp_getfileservers when the counted procedure fails. A fallback would still succeed, yet its timing would include a failed exchange and a procedure the bare program never calls, so an uncounted list counts as a failed call here.

Failures need one more line of text. Compare reports only the round, which is sufficient while there is a single comparison but ambiguous once there are three. ReportStep therefore adds a message with the step's name. If the library list fails in round 0, standard error gets the existing message for round 0 and then "next_video_bench: step server list not measured", and the process returns 1. The headline lines have been printed by then and remain valid.

main takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: with `--step` typed by mistake, the present program runs the usual rounds, and the reader would wonder where the step lines are. I accept no argument or exactly `--steps`; anything else prints the usage line and returns 1 before a state directory or a server is touched. This does change the outcome for a script that passes stray arguments, though such an argument has no effect today.

The ratio still does not decide the exit status, with or without the option, because the target is information for a reader and timing on a shared machine is too uneven to fail a run on. A check of this work should pin down four things: a run without arguments prints the same three lines in the same format, `--steps` adds one line for the selection and one for the server list, an unknown argument returns 1 with the usage text, and a server list procedure that yields fewer than five rows makes the run fail. The timings themselves are not something a test can assert.

@@ -2,7 +2,9 @@
 // server list, against a bare DB-Library program making the same exchanges
 // (the same logins, procedures, parameters and rows) in the same run. Rounds
 // of the two alternate, so that a noisy neighbour hits both; the report is the
-// ratio of their median times per call.
+// ratio of their median times per call. With --steps, the two exchanges of a
+// call are then also compared one at a time, to show where a high ratio comes
+// from.
 #include <sqldb.h>  // DB-Library with the SQLINT4 and SQLVARCHAR names
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,8 +48,8 @@
 
 DBPROCESS* Open() { return rondel::bench::OpenLikeTheLibrary(g_server); }
 
-// The selection query and the counted server list, bare.
-bool BareExchanges() {
+// The selection query, bare.
+bool BareSelection() {
   DBPROCESS* c = Open();
   if (c == nullptr) return false;
   // `media_id` goes out as a DBRPCRETURN parameter and is read back by name from the return values
@@ -68,20 +70,24 @@
     }
   }
   dbclose(c);
-  if (!ok || media_id != 101) return false;
-
-  c = Open();
+  return ok && media_id == 101;
+}
+
+// The counted server list, bare.
+bool BareServerList() {
+  DBPROCESS* c = Open();
   if (c == nullptr) return false;
   // Group 2 matches the GroupId given to media 101 in main. `count` and `address` are bound only
   // so the rows are fetched as the library fetches them.
   DBINT group = 2, count = 0;
   char address[20];
   int rows = 0;
-  ok = dbrpcinit(c, const_cast<char*>("sp_getfileserverconnectioninfo"), 0) ==
-           SUCCEED &&
-       dbrpcparam(c, const_cast<char*>("@group_id"), 0, SQLINT4, -1, -1,
-                  reinterpret_cast<BYTE*>(&group)) == SUCCEED &&
-       dbrpcsend(c) == SUCCEED && dbsqlok(c) == SUCCEED;
+  bool ok =
+      dbrpcinit(c, const_cast<char*>("sp_getfileserverconnectioninfo"), 0) ==
+          SUCCEED &&
+      dbrpcparam(c, const_cast<char*>("@group_id"), 0, SQLINT4, -1, -1,
+                 reinterpret_cast<BYTE*>(&group)) == SUCCEED &&
+      dbrpcsend(c) == SUCCEED && dbsqlok(c) == SUCCEED;
   RETCODE result;
   // Columns are rebound for each result set. Rows are counted across all sets and must total the
   // five servers in kProcedures.
@@ -103,14 +109,72 @@
          std::strcmp(url, "vsp://10.0.0.5/|||101") == 0;
 }
 
+// Both exchanges of one call, bare.
+bool BareExchanges() { return BareSelection() && BareServerList(); }
+
+// The library's selection query alone.
+bool LibrarySelection() {
+  int32_t media_id = 0;
+  return rondel::QueryPlayingMedia(kRoom, &media_id) && media_id == 101;
+}
+
+// The library's server list alone. A list without counts is a failure: it comes
+// from the fallback procedure, which the bare side does not call.
+bool LibraryServerList() {
+  rondel::GroupServerList list = {};
+  return rondel::ReadGroupServers(2, &list) && list.counted &&
+         list.entry_count == 5;
+}
+
 template <typename Call>
 double Round(Call call) {
   return rondel::bench::TimedRound(kCallsPerRound, call);
 }
 
+using Side = bool (*)();
+
+// Alternates rounds of the two sides, the library first, and answers their
+// median times per call in nanoseconds. A failed call on either side ends the
+// rounds: the answer is then false, with the round on standard error.
+bool Compare(Side library_side, Side bare_side, double* library_median,
+             double* bare_median) {
+  std::vector<double> library, bare;
+  for (int round = 0; round < kRounds; ++round) {
+    const double l = Round(library_side);
+    const double b = Round(bare_side);
+    if (l < 0 || b < 0) {
+      std::fprintf(stderr, "next_video_bench: a call failed in round %d\n",
+                   round);
+      return false;
+    }
+    library.push_back(l);
+    bare.push_back(b);
+  }
+  *library_median = rondel::bench::Median(library);
+  *bare_median = rondel::bench::Median(bare);
+  return true;
+}
+
+// Compares one exchange on its own and prints the result as one line.
+bool ReportStep(const char* step, Side library_side, Side bare_side) {
+  double l = 0, b = 0;
+  if (!Compare(library_side, bare_side, &l, &b)) {
+    std::fprintf(stderr, "next_video_bench: step %s not measured\n", step);
+    return false;
+  }
+  std::printf("%-12s library %9.1f us, bare %9.1f us per call, ratio %9.3f\n",
+              step, l / 1000, b / 1000, l / b);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc > 1 && !steps) {
+    std::fprintf(stderr, "usage: next_video_bench [--steps]\n");
+    return 1;
+  }
   // The directory creation ignores errors, so an existing state directory from an earlier run is
   // reused.
   const std::string state = RONDEL_BENCH_STATE_DIR "/next_video";
@@ -165,24 +229,10 @@
   rondel::NoteMediasWritten(1);
   rondel::RebuildLookupIndexes();
 
-  std::vector<double> library, bare;
-  // Each round times the library first and then the bare program, and the first failed call on
-  // either side ends the run.
-  for (int round = 0; round < kRounds; ++round) {
-    const double l = Round(LibraryCall);
-    const double b = Round(BareExchanges);
-    if (l < 0 || b < 0) {
-      std::fprintf(stderr, "next_video_bench: a call failed in round %d\n",
-                   round);
-      return 1;
-    }
-    library.push_back(l);
-    bare.push_back(b);
-  }
   // With 15 rounds, each median is the eighth-smallest round time in nanoseconds. The printed
   // microseconds divide it by 1000.
-  const double l = rondel::bench::Median(library),
-               b = rondel::bench::Median(bare);
+  double l = 0, b = 0;
+  if (!Compare(LibraryCall, BareExchanges, &l, &b)) return 1;
   std::printf("GetNextVideo (selection, counted list)  %9.1f us per call\n",
               l / 1000);
   std::printf("bare DB-Library, same exchanges        %9.1f us per call\n",
@@ -190,5 +240,10 @@
   // A ratio above 1 means the library call is slower than the bare exchanges.
   std::printf("ratio                                  %9.3f (target <= 1.05)\n",
               l / b);
+  if (!steps) return 0;
+  // The steps run after the rounds above, so as not to disturb them. They need not add up to the
+  // whole call, which also does work of its own between the exchanges.
+  if (!ReportStep("selection", LibrarySelection, BareSelection)) return 1;
+  if (!ReportStep("server list", LibraryServerList, BareServerList)) return 1;
   return 0;
 }
